The visibility checks for the book tree menu are hard to read when they fail and easy to break by accident. An expected menu is a string of letters, and a letter belongs to an entry only through its position. Reordering the menu items therefore mislabels entries without any warning. A failed case prints two letter strings and the case name, and the reader has to work out which entry is wrong. Please tie the letters to the entries themselves, and have a failed visibility case say by name which entries are missing and which are unexpected. The existing expectations must stay as they are.

Shown turns a TTreeMenu into a string by walking indices from 0 to kTreeMenuItems and taking letters[i] wherever menu.Visible[i] is set. The link between a letter and a menu entry is purely positional, and the comment above the loop admits it: reordering the items means reordering the string too. Nothing enforces that. TTreeMenuItem is a scoped enum with fifteen values, and TTreeMenu already offers Shows(item), which looks visibility up by enumerator, so the helper does not need raw positions at all.

The positional link can go wrong in two ways. Suppose Demo and View swap places in the enum. The SearchAxiom case expects "TVO", but View would then sit at index 2, where the letter is D, so Shown would return "TDO" and the case would fail although the menu rule is unchanged. If Prove and Demo swap places instead, any menu that shows both entries still produces P followed by D, so the letters silently change meaning and nothing fails. The first outcome is a false alarm, and the second leaves a helper that mislabels what it reports.

The second weakness is the failure output. The loop over cases streams only c.name after the comparison. If a search-tree axiom wrongly offered Prove, the test would print "TPVO" against "TVO" and the word SearchAxiom. The reader then has to spot the extra letter and look up what it stands for. That is tolerable for four letters, but it is tedious for a long developer menu where B and b, or A and a, mean different entries.

I replace the string with a table, kEntries, in which each row holds the enumerator, its letter and its name. Shown walks the table and asks menu.Shows(entry.item), so each letter follows its enumerator wherever that enumerator sits. The rows keep the sequence of the present string, so the results for the existing cases are the same and no expected string has to change. With Demo and View swapped in the enum, the SearchAxiom menu still reads "TVO".

I considered keeping the string and asserting its length against kTreeMenuItems. That would catch an item that is added without a letter, but it would not catch a reordering, and it would give me no names to print. I do keep the length idea for the table: a static_assert compares its size with kTreeMenuItems, so a new menu item stops the build until someone chooses a letter for it. The assertion checks only the count. A row entered twice in place of another would pass it, and I accept that because the enumerators are spelled out in the rows.

For the output I add Mismatches, which takes the menu and the expected letters and lists the entries on which the two disagree, each marked as missing or unexpected. The loop keeps its EXPECT_EQ on the whole string and only streams this extra text after the case name. The SearchAxiom failure above would then end with "SearchAxiom: unexpected Prove". The menu is built once per case and used for both the comparison and the message.

Keeping the string comparison as the actual check matters for some edge cases. Mismatches looks only for letters that the table knows, so a typo such as an unknown letter in an expected string gives no name, and neither do letters written in the wrong order. EXPECT_EQ still fails in both situations, because Shown can only produce table letters in table order. The search is case-sensitive, which the letters for adding and for pasting rely on.

The text from Mismatches appears only when a case fails, so a mistake in it would go unnoticed while everything passes. It needs a test of its own on a menu made by hand, which depends on no rule inside TreeMenuFor. With only View visible, Shown gives "V", the expected string "V" yields an empty list, and the expected string "P" yields " missing Prove unexpected View". This pins both directions, the names and the order in which they are listed.

@@ -1,5 +1,8 @@
 // The popup menu of the book trees: which entries show for which node.
 #include "book/tree_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,37 @@
 
 using I = TTreeMenuItem;
 
-// The visible entries, in menu order, as letters: T Prove D View O E B(efore)
-// A(fter) C(opy) H(child) c(hild copy) b(efore copy) a(fter copy) F(avourite) X(delete).
+// The menu entries, each with its letter in the expected strings and its name in failure messages.
+constexpr struct {
+  I item;
+  char letter;
+  const char* name;
+} kEntries[] = {
+    {I::TextItem, 'T', "TextItem"}, {I::Prove, 'P', "Prove"}, {I::Demo, 'D', "Demo"},
+    {I::View, 'V', "View"}, {I::Origin, 'O', "Origin"}, {I::Edit, 'E', "Edit"},
+    {I::AddBefore, 'B', "AddBefore"}, {I::AddAfter, 'A', "AddAfter"}, {I::Copy, 'C', "Copy"},
+    {I::AddChild, 'H', "AddChild"}, {I::CopyChild, 'c', "CopyChild"}, {I::CopyBefore, 'b', "CopyBefore"},
+    {I::CopyAfter, 'a', "CopyAfter"}, {I::HideItem, 'F', "HideItem"}, {I::Del, 'X', "Del"},
+};
+static_assert(std::size(kEntries) == kTreeMenuItems, "every menu item needs a letter");
+
+// The entries on which the menu and the expected letters disagree, by name.
+std::string Mismatches(const TTreeMenu& menu, std::string_view expected) {
+  std::string names;
+  for (const auto& entry : kEntries) {
+    const bool wanted = expected.find(entry.letter) != std::string_view::npos;
+    if (menu.Shows(entry.item) == wanted) continue;
+    names += wanted ? " missing " : " unexpected ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The visible entries as letters, in the order of kEntries.
 std::string Shown(const TTreeMenu& menu) {
-  // Position i must match item index i of the menu, so reordering the items needs this string
-  // reordered too.
-  static constexpr char letters[] = "TPDVOEBACHcbaFX";
   std::string shown;
-  for (int i = 0; i < kTreeMenuItems; ++i)
-    if (menu.Visible[i]) shown += letters[i];
+  for (const auto& entry : kEntries)
+    if (menu.Shows(entry.item)) shown += entry.letter;
   return shown;
 }
 
@@ -48,7 +73,10 @@
       {"SearchAxiom", {.SearchTree = true, .Statement = true, .Axiom = true}, "TVO"},
       {"SearchSection", {.DeveloperMode = true, .SearchTree = true}, "TO"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(TreeMenuFor(c.node)), c.shown) << c.name;
+  for (const Case& c : cases) {
+    const TTreeMenu menu = TreeMenuFor(c.node);
+    EXPECT_EQ(Shown(menu), c.shown) << c.name << ":" << Mismatches(menu, c.shown);
+  }
 }
 
 // Captions are compared as CP1251 bytes through _cp. A definition gets correctness wording for
@@ -70,5 +98,14 @@
   EXPECT_EQ(TreeMenuFor({.DeveloperMode = true}).Caption(I::AddChild), "Добавить пустой подраздел в конец раздела"_cp);
 }
 
+// A menu made by hand, so that the failure text is checked apart from the menu rules.
+TEST(TreeMenu, MismatchesNameTheEntries) {
+  TTreeMenu menu;
+  menu.Visible[static_cast<int>(I::View)] = true;
+  EXPECT_EQ(Shown(menu), "V");
+  EXPECT_EQ(Mismatches(menu, "V"), "");
+  EXPECT_EQ(Mismatches(menu, "P"), " missing Prove unexpected View");
+}
+
 }  // namespace
 }  // namespace lemmix
